Searching a feed by text makes a complete lower-case copy of each title and category it examines, only to look for the term in that copy and throw it away. On a feed with millions of items that is millions of short-lived strings, and one very long title is held twice while it is checked. Text search should examine the feed's texts where they are and stop reading a text as soon as the term is found. The items found must stay exactly the same, including for non-ASCII letters, invalid bytes, an empty term and item numbers.

Today contains calls text::toLowerSimple on the whole text and runs find on the std::string that comes back. searchFeed calls it for the title of each item, and then for the categories in order until one matches. The result of toLowerSimple is a fresh string by value, so each examined text costs a full conversion and, when it is too long for the library's small-string storage, probably at least one allocation. The copy is dropped as soon as find returns.

That sits badly with the rest of searchFeed, which marks hits in a vector<bool> precisely so that a list of millions of hits is not held twice while it grows. The robustness tests do search a feed of 1,000,000 items, so this is a size the program is meant to handle. The copy also hides the position of the match: a term at the very start of a long title still pays for lowering all of that title before find gets to look at it.

The smallest remedy would be one scratch string reused for all texts. It would remove most allocations, but it would still lower each text to the end, and it would keep a buffer as large as the longest text seen. I prefer to compare while decoding. text::decodeUtf8 hands out one character and advances a position, and the char32_t overload of text::toLowerSimple maps that character, so the lower-case form never has to exist as a string. The term is the one thing worth converting in advance, into a std::u32string, because it is compared again and again.

The equivalence with the byte search needs care. The present find works on UTF-8 bytes, but both sides come out of toLowerSimple and are therefore well-formed, and in well-formed UTF-8 a byte match always begins and ends on character boundaries. Comparing sequences of characters therefore gives the same answer. Comparing byte lengths first to reject short texts would be wrong, because a character's lower-case form can take a different number of bytes, so I leave that shortcut out.

Invalid input follows the same rule as before. decodeUtf8 turns each invalid byte into one U+FFFD and moves on by one byte, and toLowerSimple on a string is documented to replace invalid bytes with U+FFFD too. The existing tests expect the term "\xFF" to match an item just as U+FFFD itself does, and that holds when both the term and the texts pass through the same nextLower. ASCII bytes take a short path there that maps only A to Z, which is the whole of the simple lower-case mapping in that range; everything from 0x80 up goes through the text functions.

Take the title "Sorting Lists" and the term "SORT". At present the title becomes the 13-byte string "sorting lists", and find returns 0, so the item is a hit. With the character comparison the term becomes the four characters "sort", the first character of the title lowers to "s", the next three agree, and contains returns true without reading "ing Lists". The answer is the same, and no copy of the title is made.

A failed partial match is the case most easily broken. For the title "sosort" and the term "sort", the attempt at the first "s" fails at the third character, where "s" meets the wanted "r". startsWithLower receives its position by value, so contains resumes at the second character and finds the match that begins at the third. A version that shared one position between the two would skip it. The cost of repeated partial matches is bounded by text length times term length, which is acceptable for a search term.

The number check moves to the original term. parseItemNumber accepts only an optional sign and ASCII digits, and lower-casing neither changes those characters nor turns any other character into one of them, so the same terms are numbers as before. The term is then lowered only when a text search really follows. An empty term is still no number, and contains still returns true for it at once, so every item is a hit, even one with an empty title.

Tests should pin down the "sosort" case, a term that runs past the end of a title, a match found only in a second category, a non-ASCII letter in differing case, and a term equal to the whole title. The existing expectations for "LAST", the empty term and invalid bytes should hold unchanged. The marking of hits and the later placing stay as they are, and since the signature of searchFeed does not move, src/app/run.cpp and the benchmark need nothing.

@@ -1,6 +1,8 @@
 #include "app/feed_search.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -33,19 +35,54 @@
 
 namespace {
 
-bool contains(std::string_view text, std::string_view lowerTerm) {
+// The character at s[pos] in lower case, U+FFFD for an invalid byte; pos advances past it.
+// pos must be < s.size().
+char32_t nextLower(std::string_view s, size_t& pos) {
+  const char32_t c = static_cast<unsigned char>(s[pos]);
+  if (c >= 0x80) return text::toLowerSimple(text::decodeUtf8(s, pos));
+  ++pos;
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// The characters of term in lower case: the form that the texts are compared with.
+std::u32string lowerCharacters(std::string_view term) {
+  std::u32string characters;
+  for (size_t pos = 0; pos < term.size();) characters.push_back(nextLower(term, pos));
+  return characters;
+}
+
+// True when the characters of text from pos on begin with lowerPart without regard to case.
+bool startsWithLower(std::string_view text, size_t pos, std::u32string_view lowerPart) {
+  for (const char32_t wanted : lowerPart)
+    if (pos == text.size() || nextLower(text, pos) != wanted) return false;
+  return true;
+}
+
+// Compares the text where it is, character by character: a lower-case copy of every title and
+// category of a feed of millions of items would be made only to be thrown away.
+bool contains(std::string_view text, std::u32string_view lowerTerm) {
   if (lowerTerm.empty()) return true;
-  return text::toLowerSimple(text).find(lowerTerm) != std::string::npos;
+  const std::u32string_view rest = lowerTerm.substr(1);
+  for (size_t pos = 0; pos < text.size();)
+    if (nextLower(text, pos) == lowerTerm.front() && startsWithLower(text, pos, rest)) return true;
+  return false;
+}
+
+// True when the item's title or one of its categories contains the term.
+bool matches(const feed::feedItem& item, std::u32string_view lowerTerm) {
+  if (contains(item.title, lowerTerm)) return true;
+  for (const std::string_view category : item.categories)
+    if (contains(category, lowerTerm)) return true;
+  return false;
 }
 
 }  // namespace
 
 searchOutcome searchFeed(const feed::itemList& feed, std::string_view term) {
   searchOutcome outcome;
-  const std::string lowerTerm = text::toLowerSimple(term);
   const int64_t count = static_cast<int64_t>(feed.size());
 
-  if (const std::optional<int64_t> number = parseItemNumber(lowerTerm)) {
+  if (const std::optional<int64_t> number = parseItemNumber(term)) {
     // Items are numbered from the end of the feed: the first is N, the last 1.
     if (*number >= 1 && *number <= count) {
       const feed::feedItem& item = feed[static_cast<size_t>(count - *number)];
@@ -54,15 +91,13 @@
     return outcome;
   }
 
+  const std::u32string lowerTerm = lowerCharacters(term);
   // The hits are marked first and then placed once: a list of millions of hits grown by
   // doubling would be held twice over while it grows.
   std::vector<bool> hit(feed.size());
   size_t hits = 0;
   for (size_t i = 0; i < feed.size(); ++i) {
-    const feed::feedItem& item = feed[i];
-    bool found = contains(item.title, lowerTerm);
-    for (size_t c = 0; !found && c < item.categories.size(); ++c)
-      found = contains(item.categories[c], lowerTerm);
+    const bool found = matches(feed[i], lowerTerm);
     hit[i] = found;
     hits += found ? 1 : 0;
   }
